A push that goes to many receivers should be treated as one message. Today it is encoded again for each session that gets it and once more for the other nodes, although the sessions use only two frame formats.

A message too large for a version 1 frame is worse off. Local sessions skip it, but the other nodes are handed an empty frame together with the chat's id, so a chat that nobody received could be taken for delivered.

Encode once per format in a fan-out. Hand other nodes nothing when the message does not fit, and report that on stderr.

There are three ways to fan a push out in this code: `pushTo` for every session of an account, `pushToOwnOthers` for the other sessions of the same account, and `pushToOtherNodes` for the rest of the cluster. The first two call `pushToSession` in a loop and then go on to `pushToOtherNodes`. Each of those calls runs `frameOf` on its own, so none of them knows that the same message has just been encoded.

The more serious problem is in `pushToOtherNodes`. `frameOf` returns an empty string when the message does not fit, and `pushToSession` checks for that, prints a line and tells `done` false. `pushToOtherNodes` does not check. It passes whatever `frameOf` gave it to `bus->push`, so an oversized message becomes an empty string addressed to every node that `nodesOf` returned, with `chatMessageId` beside it.

That id matters. The contract of the bus says that a non-zero message id is a chat, and that the receiving node marks it delivered once its frame was written to a session there. How that node treats an empty frame still has to be checked. If it queues the empty string like any other, the write probably counts as a success and the chat is marked delivered although the client saw nothing. Sending nothing leaves the mark alone, which is right whatever the receiver does.

The case does not need a message that is too large everywhere. The frame for other nodes is in version 1, which carries the JSON text uncompressed, and its body limit is 16 MiB. Take a JSON text of 20,000,000 bytes that compresses to 5,000,000. A version 2 session here gets a proper frame. Under the present code one other node gets `push(node, target, "", chatMessageId)`. Under the new code that node gets no push at all, and stderr has one line giving the message's type name and the number of nodes, here 1.

The repeated encoding is the same weakness seen from the other side. `frameOf` builds a JSON document, serialises it and, for a long text in version 2, compresses it. Suppose an account has three version 2 sessions here and is also present on one other node. `pushTo` then calls `frameOf` four times: three times with identical arguments, and once in version 1 for the bus. With one object standing for the push, the same call needs two encodings, one per version. `pushTo` returns 3 in both cases.

So I introduce a small file-local struct, `PushFrames`, which refers to the message and keeps one slot per frame format. Its `in` method picks the slot with the same `version >= 2` test that `frameOf` uses, and calls `frameOf` only when the slot has no value yet. The slots are `std::optional<std::string>` rather than plain strings because an empty string is already a valid result, meaning that the message does not fit. With plain strings, an oversized message would be encoded again for every receiver, which is the most expensive case to repeat.

The smallest alternative is an `if (bytes.empty()) return;` in `pushToOtherNodes`. That would close the gap on the bus, but each fan-out would still encode per session, and the bus would not share the version 1 frame with local version 1 sessions. Another idea is to fall back to version 2 for the nodes when version 1 is too small. I reject that, because the protocol versions of the sessions there are not known here, and a version 1 client refuses a version 2 frame as malformed.

The sending code moves into two helpers that take a `PushFrames`. `sendPush` is the present body of `pushToSession`, and `sendToNodes` is the present body of `pushToOtherNodes` with the missing check. Both public functions stay with their signatures and become thin wrappers that create a `PushFrames` for a single use. The handlers call these functions directly in several places, including chat delivery with a callback, so they have to keep working as they are.

Encoding has to stay lazy. At present a session whose `link` is gone costs no encoding, because `frameOf` only runs when the lock succeeds, and `sendPush` keeps that condition. In the same way, `sendToNodes` asks for the version 1 frame only after it knows that there is a bus and that at least one node has the account. An account with only version 2 sessions and no other node therefore never pays for a version 1 frame.

There is a small price. `sendBytes` takes its string by value, and the shared frame has to survive for the next receiver, so each session gets a copy where the present code moves its own string. For a single `pushToSession` that is one string copy more than today. It is small next to building and serialising the JSON document, so I prefer one path for all pushes to a separate one for a single receiver.

The other behaviour towards sessions stays as it is. The oversize line for a session keeps its text and still appears once per open session, `done` still hears false for a closed connection and for an oversized message, and `reached` still counts a session whose connection is closed. Local sessions are still served before the nodes. The comment at the top of the file needs an update, since the fan-out methods no longer go through `pushToSession`, and the empty result is now tested on the way to the bus too.

A test with a fake `NodeBus` should pin down the oversize case: a message whose JSON text exceeds the version 1 limit leads to no `push` call, while a version 2 session still receives its frame if the text compresses well enough. A second test should give one account a version 1 and a version 2 session plus one remote node, and check that each session gets a frame in its own version and that the node gets the same bytes as the version 1 session. A message type that counts its `writeJson` calls could also confirm two encodings for that fan-out, where the present code makes three.

@@ -1,13 +1,15 @@
 /*
  * Turns messages into frames and hands them to connections. frameOf encodes, pushToSession sends
- * to one session on this node, and the RequestContext methods build on both to answer a request or
- * to fan a message out. Sessions here get a frame in their own protocol version, while other nodes
- * get the bytes through the NodeBus. An empty string from frameOf means the message does not fit,
- * and pushToSession and reply test for it before they send.
+ * to one session on this node, and the RequestContext methods answer a request or fan a message
+ * out. A fan-out encodes its message once per protocol version that a receiver needs. Sessions
+ * here get a frame in their own version, while other nodes get the version 1 frame through the
+ * NodeBus. An empty string from frameOf means the message does not fit, and each sender here tests
+ * for it before it sends.
  */
 #include "dispatch/RequestContext.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "immessage/Registry.h"
 #include "imserver/bus/NodeBus.h"
@@ -29,13 +31,32 @@
     return bytes;
 }
 
-void pushToSession(Session& session, const immessage::BaseMessage& message, WriteDone done) {
+namespace {
+
+// One push on its way to any number of receivers. Each frame format is encoded when the first
+// receiver needs it, and kept for the others.
+struct PushFrames {
+    explicit PushFrames(const immessage::BaseMessage& message) : message(message) {}
+
+    // The frame for a receiver of that protocol version; empty when the message does not fit.
+    const std::string& in(std::uint8_t version) {
+        std::optional<std::string>& frame = byVersion[version >= 2 ? 1 : 0];
+        if (!frame) frame = frameOf(message, 0, version);
+        return *frame;
+    }
+
+    const immessage::BaseMessage& message;
+    // No value: not encoded yet. An empty string: encoded, and found too large.
+    std::optional<std::string> byVersion[2];
+};
+
+void sendPush(Session& session, PushFrames& frames, WriteDone done = nullptr) {
     auto link = session.link.lock();
-    std::string bytes = link ? frameOf(message, 0, session.protocolVersion) : std::string();
+    std::string bytes = link ? frames.in(session.protocolVersion) : std::string();
     if (bytes.empty()) {
         if (link) {
             std::fprintf(stderr, "imserver: a %s for session %llu is larger than a frame\n",
-                         message.typeName(), static_cast<unsigned long long>(session.id));
+                         frames.message.typeName(), static_cast<unsigned long long>(session.id));
         }
         // done hears false for a closed connection as well as for an oversized message. Chat
         // delivery depends on this call to take back its delivered mark.
@@ -43,6 +64,30 @@
         return;
     }
     link->sendBytes(std::move(bytes), std::move(done));
+}
+
+void sendToNodes(NodeBus* bus, const std::string& target, PushFrames& frames,
+                 std::int64_t chatMessageId) {
+    if (bus == nullptr) return;
+    std::vector<std::string> nodes = bus->nodesOf(target);
+    if (nodes.empty()) return;
+    // Version 1, since the protocol versions of the sessions there are not known here.
+    const std::string& bytes = frames.in(1);
+    if (bytes.empty()) {
+        // An empty frame carries nothing to a client, but its chat id could still get the chat
+        // marked delivered there.
+        std::fprintf(stderr, "imserver: a %s for %zu other nodes is larger than a frame\n",
+                     frames.message.typeName(), nodes.size());
+        return;
+    }
+    for (const std::string& node : nodes) bus->push(node, target, bytes, chatMessageId);
+}
+
+}  // namespace
+
+void pushToSession(Session& session, const immessage::BaseMessage& message, WriteDone done) {
+    PushFrames frames(message);
+    sendPush(session, frames, std::move(done));
 }
 
 void RequestContext::reply(const immessage::AckMessage& ack) {
@@ -75,37 +120,33 @@
 int RequestContext::pushTo(const std::string& target, const immessage::BaseMessage& message,
                            std::int64_t chatMessageId) {
     int reached = 0;
+    PushFrames frames(message);
     for (const auto& other : sessions.sessionsOf(target)) {
-        pushToSession(*other, message);
+        sendPush(*other, frames);
         // Counts the sessions the message was pushed to, including one whose connection turns out
         // to be closed.
         ++reached;
     }
-    pushToOtherNodes(target, message, chatMessageId);
+    sendToNodes(sessions.bus(), target, frames, chatMessageId);
     return reached;
 }
 
 void RequestContext::pushToOtherNodes(const std::string& target,
                                       const immessage::BaseMessage& message,
                                       std::int64_t chatMessageId) {
-    NodeBus* bus = sessions.bus();
-    if (bus == nullptr) return;
-    std::vector<std::string> nodes = bus->nodesOf(target);
-    if (nodes.empty()) return;
-    // Encoded once for all nodes, in version 1 by default, since the protocol versions of the
-    // sessions there are not known here.
-    std::string bytes = frameOf(message, 0);
-    for (const std::string& node : nodes) bus->push(node, target, bytes, chatMessageId);
+    PushFrames frames(message);
+    sendToNodes(sessions.bus(), target, frames, chatMessageId);
 }
 
 int RequestContext::pushToOwnOthers(const immessage::BaseMessage& message) {
     int reached = 0;
+    PushFrames frames(message);
     for (const auto& other : sessions.sessionsOf(session.account)) {
         if (other.get() == &session) continue;
-        pushToSession(*other, message);
+        sendPush(*other, frames);
         ++reached;
     }
-    pushToOtherNodes(session.account, message);
+    sendToNodes(sessions.bus(), session.account, frames, 0);
     return reached;
 }
 
